A daily start set to 24:00, the end of the day, already falls at the right moment, but it is reported as a time the clocks jumped over. Accept 24:00 as an ordinary start time, so that the skip report stays meaningful for real clock changes.

The start's timeSkipped flag is meant to say that the set time did not occur on its date because the clocks went forward over it. The present code decides this by comparing the hour and minute that mktime leaves in t with start.hour and start.minute. That works for 02:30 in a spring gap, but mktime also normalises hour 24, minute 0 to 00:00 of the next date. The hour then differs although no clock change took place, so 24:00 is flagged as skipped every time. The instant in start.at is already right, because midnight at the end of Monday is the same moment as Tuesday 00:00.

I keep mktime's carry and change only the comparison. A 24:00 start counts as shown when the clock reads 00:00, and any other start must match its own hour and minute as before. Rewriting the setting to hour 0 before the conversion would be worse, since it would move the start to the beginning of the same date, a full day early. I also leave start.hour at 24, so the start still carries the time it was set for. A caller that prints it gets 24:00, not 00:00.

For Monday 24:00, mktime gives Tuesday with tm_hour 0 and tm_min 0. The present comparison sets timeSkipped to true because 0 differs from 24, while the new one sets it to false. For 02:30 on 29 March 2026, in a zone where the clocks jump from 02:00 to 03:00, t typically comes back as 03:30, and both comparisons give true. Where a clock change removes midnight itself, t does not come back as 00:00, so a 24:00 start is still flagged, as it should be.

Only the exact value 24:00 gets this treatment. A setting such as 24:30 is no time of day, and it is still carried over and flagged as today. If a Friday 24:00 start and a Saturday 00:00 start are both configured, they share one instant, and the test at <= latest.at keeps just the first one met. Tests should pin down the instant and a false timeSkipped for 24:00, with the 02:30 gap still giving true. Whether the settings reader lets hour 24 through still has to be checked.

@@ -13,6 +13,16 @@
 constexpr int kDaysLookedBack = 8;
 
 bool isWeekday(const std::tm& t) { return t.tm_wday >= 1 && t.tm_wday <= 5; }
+
+// 24:00 is the end of its day: a Friday start at 24:00 is a weekday start, though it falls on
+// Saturday at 00:00.
+bool isEndOfDay(int hour, int minute) { return hour == 24 && minute == 0; }
+
+// The local time mktime made is the one that was set; the clock shows 24:00 as 00:00.
+bool showsSetTime(const std::tm& made, int hour, int minute) {
+  const int shownHour = isEndOfDay(hour, minute) ? 0 : hour;
+  return made.tm_hour == shownHour && made.tm_min == minute;
+}
 
 // Midnight of a local date, as mktime makes it; -1 when it is no date.
 std::time_t localMidnight(int day, int month, int year) {
@@ -76,8 +86,9 @@
     if (at == -1 || at > now || at <= latest.at) continue;
     start.at = at;
     // mktime has rewritten t: a 02:30 that the clocks jumped over comes back with another hour,
-    // which gives the skip away.
-    start.timeSkipped = t.tm_hour != start.hour || t.tm_min != start.minute;
+    // which gives the skip away. A 24:00 comes back as 00:00 of the next date, which is no skip;
+    // start.hour stays 24, as it was set.
+    start.timeSkipped = !showsSetTime(t, start.hour, start.minute);
     latest = start;
   }
   return latest;
